Some checks in the V4L2 discovery tests pass on wrong results. The symbolic link test accepts any text after the opening brace as long as the link differs from the device path, so a wrong or truncated interface class goes unnoticed. The scan test checks the device file and index of one node only, and the USB identity of only one of the two nodes on the webcam. Please have the tests verify the complete link, including for paths with several braces or none, and these fields for the listed nodes. The behaviour under test stays as it is.

The weakest check is in IsBuiltFromBusInformation. It finds the first brace in the path, compares link and path up to and including that brace, and then requires only that link and path differ. Nothing looks at what follows the brace in the link, although that part is the whole reason symbolicLinkFor exists: it keeps the path's text up to the first brace and puts the capture-source class after it.

For the vivid case, the path is \\?\platform#vivid-000#video0#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. Suppose symbolicLinkFor returned that same text without the trailing \global. The prefix up to the brace would match and the two strings would differ, so both present checks would pass on a link that carries the wrong class and lacks its ending. With the full comparison, the expected value is \\?\platform#vivid-000#video0# followed by {e5323777-f976-4f5b-9b55-b94699c46e44}\global, and the faulty link fails.

The exact comparison replaces both older ones without losing anything. Equality with the prefix plus the capture class implies that the text up to and including the brace matches. It also implies a difference from any path that has the video input class, which the preceding check on c.path already requires. The stop on npos stays, but its reason changes: without a brace, substr would return the whole path and the failure would look like a faulty link rather than a faulty path. The comment has to say that, because the wrap of npos + 1 to 0 no longer occurs.

For the expected ending I could use kCaptureSourceClass from device_names.h. I prefer to spell the text out in the test, because symbolicLinkFor probably builds its result from that same constant, and a mistake in it would then appear on both sides of the comparison. The class text has to match what the media framework expects, so an independent copy is worth one more line. It is a single constant, kLinkSuffix, so that the parameterised test and the direct tests of symbolicLinkFor share it.

The parameterised test can only reach paths that devicePathFor builds, and the stop on npos makes a path without a brace a failure there. The function's contract covers two further inputs: a path with more than one brace is cut at the first, and a path without a brace comes back as it is. Small direct tests fit these better than more PathCase rows. For \\?\a#b#{x}#{y}\global the link must begin with \\?\a#b# and continue with the capture class, so a search from the end of the string would be caught. For \\?\a#b the result must be \\?\a#b.

The scan test has the same kind of gap. Its name promises nodes with their USB device, yet after the three names it checks devNode and index only for video10, and the USB identity only for video0. video10 links to the same interface directory as video0, so a scan that attached the identity only to the first node of a device would pass today. The test should require vendor 0x046d, product 0x0825 and interface 2 for video10 as well.

Checking index for the other nodes needs a small change in the fixture. VideoNode::index defaults to 0, and video2 is created with index 0, so an index that was never read for it would look correct. If video2 gets index 3, the expected value differs from the default and also from video10's 1, so a value taken from the wrong node shows up too. video0 keeps 0, which covers the ordinary first node. Changing this number affects neither the order, which follows the node number, nor the absence of a USB identity for video2.

Every new expectation follows from the documented behaviour of the two functions or from the tree that the test builds, so I expect the present implementation to satisfy them all. If one of them fails, that points to a real defect in discovery or naming and not to a reason for relaxing the check. No production code has to change for this.

@@ -60,7 +60,8 @@
   // As text, video10 would sort before video2; by number the order is 0, 2, 10. Of the five
   // entries, vbi0 has another prefix and videoX has no number, so three remain.
   node("video10", "pci0/usb1/1-2/1-2:1.2", 1);
-  node("video2", "platform/vivid.0", 0);
+  // Index 3 is neither the default of 0 nor the index of another node.
+  node("video2", "platform/vivid.0", 3);
   node("video0", "pci0/usb1/1-2/1-2:1.2", 0);
   node("vbi0", "platform/vivid.0", 0);
   node("videoX", "platform/vivid.0", 0);
@@ -71,12 +72,21 @@
   EXPECT_EQ(nodes[0].name, "video0");
   EXPECT_EQ(nodes[1].name, "video2");
   EXPECT_EQ(nodes[2].name, "video10");
+  EXPECT_EQ(nodes[0].devNode, "/dev/video0");
+  EXPECT_EQ(nodes[1].devNode, "/dev/video2");
   EXPECT_EQ(nodes[2].devNode, "/dev/video10");
+  EXPECT_EQ(nodes[0].index, 0u);
+  EXPECT_EQ(nodes[1].index, 3u);
   EXPECT_EQ(nodes[2].index, 1u);
   ASSERT_TRUE(nodes[0].usb.has_value());
   EXPECT_EQ(nodes[0].usb->vendorId, 0x046d);
   EXPECT_EQ(nodes[0].usb->productId, 0x0825);
   EXPECT_EQ(nodes[0].usb->interfaceNumber, 2);
+  // video10 links to the same interface directory as video0, so it has the same identity.
+  ASSERT_TRUE(nodes[2].usb.has_value());
+  EXPECT_EQ(nodes[2].usb->vendorId, 0x046d);
+  EXPECT_EQ(nodes[2].usb->productId, 0x0825);
+  EXPECT_EQ(nodes[2].usb->interfaceNumber, 2);
   // Neither the linked directory nor those above it hold USB ids, so the node is listed without an
   // identity.
   EXPECT_FALSE(nodes[1].usb.has_value());
@@ -95,6 +105,10 @@
 
 const UsbIdentity kWebcam{0x046d, 0x0825, 0};
 
+// What a symbolic link has in place of the path's own class. It is written out here, and not taken
+// from device_names.h, so that a mistake in the constant there is noticed.
+const std::string kLinkSuffix = R"({e5323777-f976-4f5b-9b55-b94699c46e44}\global)";
+
 class DevicePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DevicePath, IsBuiltFromBusInformation) {
@@ -103,12 +117,10 @@
   EXPECT_EQ(path, c.path);
   const std::string link = symbolicLinkFor(path);
   const size_t brace = path.find('{');
-  // Without this stop, npos + 1 would wrap to 0 and the next check would compare two empty strings
-  // and pass. The first brace opens the identifier at the end, because braces in the bus text are
-  // replaced.
+  // Without this stop, a path that lacks its identifier would be reported as a wrong link. The
+  // first brace opens the identifier at the end, because braces in the bus text are replaced.
   ASSERT_NE(brace, std::string::npos);
-  EXPECT_EQ(link.substr(0, brace + 1), path.substr(0, brace + 1));
-  EXPECT_NE(link, path);
+  EXPECT_EQ(link, path.substr(0, brace) + kLinkSuffix);
 }
 
 // Without a USB identity, the bus text is split at its first colon and separators in the rest
@@ -148,6 +160,18 @@
                  R"(\\?\v4l2#device#video3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Device selection compares the text up to the first brace, so a later brace must not move the
+// place where the path is cut.
+TEST(SymbolicLink, IsCutAtTheFirstBrace) {
+  const std::string path = R"(\\?\a#b#{x}#{y}\global)";
+  EXPECT_EQ(symbolicLinkFor(path), R"(\\?\a#b#)" + kLinkSuffix);
+}
+
+TEST(SymbolicLink, IsThePathItselfWithoutABrace) {
+  const std::string path = R"(\\?\a#b)";
+  EXPECT_EQ(symbolicLinkFor(path), path);
+}
+
 TEST(V4l2Text, WidensUtf8AndReplacesBadBytes) {
   EXPECT_EQ(widenUtf8("vivid"), L"vivid");
   EXPECT_EQ(widenUtf8("Cam\xc3\xa9ra"), L"Cam\u00e9ra");
